The key list tests cover one line per caption and a standard action, but not a KeyList.dat that contradicts itself. Nothing pins down which command keeps a key that two lines claim, which line counts when a caption appears twice, or that a menu item ignores its line. Please cover these cases, including after the list is applied again, because users can edit this file by hand.

The key list in this test holds three lines with three different captions and three different assignments: 後の命令 gets Ctrl+N, 消す命令 loses its key, and 標準 names Ctrl+J, which the standard action ignores. The file is therefore consistent with itself. KeyList.dat is plain text, though, so a hand-edited copy can repeat a caption or give one key to two captions. The registry has defined answers for both, and a regression in either would pass these tests unnoticed. The kind TCommandKind::MenuItem is a smaller gap of the same sort, since only TCommandKind::Standard is checked against a line that names its caption.

The expected results follow from the declared behaviour of the program. ApplyKeyList works through the plain commands in declaration order and takes a given key from any other command that had it, so the command declared last keeps a contested key. FindKeyAssignment returns the last line with a matching caption, and the registry probably looks its keys up that way, so the second of two 二重 lines should count. KeyList.dat applies to plain commands only, so a menu item keeps its built-in key.

For the contested key, I write the 二つ目 line before the 一つ目 line but declare 一つ目 first. Both lines say Ctrl+G. One has Ctrl+G while it is the only one declared, and once Two is declared, Two holds the key and One has none. If both orders agreed, the test could not tell declaration order from file order. For the repeated caption, Twice has the built-in key Ctrl+M and the lines say Ctrl+K and then Ctrl+L. The expected Ctrl+L differs from both the built-in key and the first line, so a wrong choice of either shows up.

The clashing lines get a test and a Registry of their own, because adding them to the existing list would tangle them with the Ctrl+N hand-over that the test already follows. The menu item does belong in the existing test, next to the standard action. Its line 項目{Ctrl+J} asks for the same key as the 標準 line, and the item must still report its built-in F1. F1 also avoids the fatal stop for two commands with the same built-in key. The comment above the list has to mention the new line as well.

Applying the list a second time matters most for the contested key. During that pass One can briefly take Ctrl+G back before Two claims it again, so I check the same three shortcuts both before and after ApplyKeyList, with the streamed flag telling the two rounds apart. The existing second application gains checks that the standard action still has Ctrl+C and the menu item still has F1. I leave out unrecognised shortcut texts, because whether such a line clears the key or leaves it alone still has to be checked.

@@ -129,11 +129,13 @@
 // to one command is taken from the one that had it.
 TEST(Commands, KeyListReachesEveryPlainCommand) {
   // Each KeyList.dat line is caption{key} and is matched by caption, not by command name. Empty
-  // braces remove the key. The 標準 line names a standard action's caption and is ignored for it.
+  // braces remove the key. The 標準 and 項目 lines name the captions of a standard action and a
+  // menu item and are ignored for them.
   Registry r(
       "後の命令{Ctrl+N}\n"
       "消す命令{}\n"
-      "標準{Ctrl+J}\n");
+      "標準{Ctrl+J}\n"
+      "項目{Ctrl+J}\n");
   // First keeps its built-in Ctrl+N only until a command with caption 後の命令 is declared and claims
   // that key.
   QAction* first = r.Declare("First", "先の命令", "Ctrl+N");
@@ -154,10 +156,39 @@
                                       .Shortcut = QStringLiteral("Ctrl+C"),
                                       .Kind = TCommandKind::Standard});
   EXPECT_EQ(standard->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+  QAction* item = r.reg->Declare({.Name = QStringLiteral("Item"),
+                                  .Caption = U("項目"),
+                                  .Shortcut = QStringLiteral("F1"),
+                                  .Kind = TCommandKind::MenuItem});
+  EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("F1")));
   // ApplyKeyList again (after a reload) changes nothing more.
   r.reg->ApplyKeyList();
   EXPECT_EQ(later->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
   EXPECT_TRUE(first->shortcut().isEmpty());
+  EXPECT_EQ(standard->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("F1")));
+}
+
+// A KeyList.dat edited by hand can contradict itself. Of two commands given the same key, the one
+// declared later keeps it, whatever the order of the lines; of two lines for one caption, the last
+// one counts.
+TEST(Commands, ClashingKeyListLinesAreSettled) {
+  Registry r(
+      "二つ目{Ctrl+G}\n"
+      "一つ目{Ctrl+G}\n"
+      "二重{Ctrl+K}\n"
+      "二重{Ctrl+L}\n");
+  QAction* one = r.Declare("One", "一つ目");
+  EXPECT_EQ(one->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+  QAction* two = r.Declare("Two", "二つ目");
+  QAction* twice = r.Declare("Twice", "二重", "Ctrl+M");
+  // The outcome is the same after the declarations and after the list is applied again.
+  for (bool again : {false, true}) {
+    if (again) r.reg->ApplyKeyList();
+    EXPECT_TRUE(one->shortcut().isEmpty()) << again;
+    EXPECT_EQ(two->shortcut(), QKeySequence(QStringLiteral("Ctrl+G"))) << again;
+    EXPECT_EQ(twice->shortcut(), QKeySequence(QStringLiteral("Ctrl+L"))) << again;
+  }
 }
 
 // A fallback handler alone enables the command and runs it. A later SetHandler replaces it without
